The real-mode tests in system_test.cpp work out by hand where an interrupt leaves its return IP. Literals such as FFECh and FFEAh stand in the checks, comments explain the subtraction behind them, and the starting SP of FFF0h is written out again wherever a test puts words on the stack. A reader has to redo the arithmetic to see which SP each check assumes. Please state the starting SP and the size of the real-mode interrupt frame once, and let the checks say which SP the interrupt started from. Every check must stay as strict as it is.

The real-mode tests here check the return IP that an interrupt saves, and each one finds that word with its own arithmetic. The POPF test reads `STACK_BASE + 0xFFEC`, the divide and BOUND test reads `STACK_BASE + 0xFFEA`, and the MOV SS case reads `STACK_BASE + 0x1234 - 6`. All three apply one rule: a real-mode interrupt pushes flags, CS and IP, so the IP ends up 6 bytes below the SP the interrupt started from. Only the third form shows that rule in the code. The other two have already done the subtraction and depend on comments to explain it.

The starting SP has the same problem. The comment above `STACK_BASE` says that the tests start with SP at FFF0h, but no constant holds that value. The POPF test writes its flags word at `STACK_BASE + 0xFFF0`, and the far-transfer test writes its three words at FFF0h, FFF2h and FFF4h. The harness resets the stack to 3000:FFF0 but exposes no name for that offset, so this file is the right place for one.

I add `STACK_TOP` for the starting SP, `INTERRUPT_FRAME_SIZE` for the 6 bytes, and a small function, `SavedReturnIp`, that takes the SP before the interrupt and reads the word at the bottom of the frame. The argument is what matters to a reader: `STACK_TOP` when nothing has moved SP, `STACK_TOP + 2` after POPF has popped a word, and `0x1234` after MOV SP,BX. Those are facts about the guest code under test, whereas FFECh is only the result of a calculation.

The obvious alternative is a function without an argument that reads the word at the current `reg_sp`, because SP points at the saved IP once the handler is entered. I reject it because it weakens two checks. The POPF test and the fault test make no separate assertion about SP next to the read, so today the fixed address also requires the frame to be in the right place. A read through `reg_sp` would follow a misplaced frame and could still find the expected IP. Passing in the SP from before the interrupt keeps the address independent of what the core did to the register.

The addresses work out the same. In the POPF test the present line reads 30000h + FFECh = 3FFECh and expects 2. The new call passes FFF2h, and 30000h + FFF2h - 6 is again 3FFECh, still compared with 2. In the fault test the argument is FFF0h, which gives 3FFEAh and the expected value 10h, as now. The MOV SS case reads 3122Eh both ways and expects 4.

In that MOV SS case the neighbouring check `reg_sp + 6` against `0x1234` uses the same frame size, so it takes the constant too. It has to remain a separate check: it shows that SP itself ended up below the new stack pointer, while the memory read shows what was saved there. The explanation that a trap between the two MOVs would have saved 2 and used the old SP is still true and stays.

The far-transfer test interrupts nothing, but it builds by hand the words that IRET pops, so it uses `STACK_TOP`, `STACK_TOP + 2` and `STACK_TOP + 4`. Its two comments, split around the first write, say partly the same thing, and I join them into one that names the order IP, CS, flags and says that RETF takes just the first two. The values written stay 0200h, `CODE_SEG` and TF plus bit 1.

The helper does not wrap within the segment if the SP passed in is below 6. None of its three uses comes near that, so I leave it out. The types also hold up: `SavedReturnIp` returns `uint16_t`, as `MEM_ReadWord` does, so the comparisons with integer literals behave as before, and `STACK_TOP + 2` is a constant that fits the 16-bit parameter. No new test is needed, since the existing expectations, with their values and messages intact, already pin down each address the helper computes.

@@ -26,10 +26,18 @@
 
 // The tests derive linear code addresses from this segment: 1000:0200 is 10200h.
 constexpr uint16_t CODE_SEG = 0x1000;
-// Linear base of the real-mode stack segment 3000h. The tests start with SP at FFF0h, and a
-// real-mode interrupt pushes flags, CS and IP, so the return IP of a first interrupt lands at
-// FFEAh.
+// Linear base of the real-mode stack segment 3000h, and the SP the real-mode tests start with.
 constexpr LinearAddress STACK_BASE = 0x30000;
+constexpr uint16_t STACK_TOP = 0xFFF0;
+// A real-mode interrupt pushes three words: flags, CS and IP.
+constexpr uint16_t INTERRUPT_FRAME_SIZE = 6;
+
+// The return IP saved by a real-mode interrupt that started with SP at `sp_before`. IP is pushed
+// last, so it is the lowest word of the frame.
+uint16_t SavedReturnIp(uint16_t sp_before)
+{
+    return MEM_ReadWord(STACK_BASE + sp_before - INTERRUPT_FRAME_SIZE);
+}
 
 // Many tests call SetUp again inside their loops, since one test body covers several cores and
 // cases and each needs a fresh CPU. TearDown runs just once, after the whole body.
@@ -67,7 +75,7 @@
         SetUp();
         // This is the word POPF will pop: TF plus bit 1, which always reads as one in the flags
         // register.
-        MEM_WriteWord(STACK_BASE + 0xFFF0, FLAGBIT_TF | 0x2);
+        MEM_WriteWord(STACK_BASE + STACK_TOP, FLAGBIT_TF | 0x2);
         PlaceCode(CODE_SEG, 0, {0x9D, 0x90, 0x90, 0x90});
         auto run = RunSlice(core.run, 10);
         EXPECT_EQ(cpu_active_core, TrapStepOf(core.run));
@@ -83,9 +91,9 @@
         EXPECT_EQ(cpu_active_core, core.run);
         EXPECT_EQ(segment_values[SEG_CS], 0xF000);
         EXPECT_EQ(reg_eip, 0x101u) << "vector 1 entered";
-        // POPF left SP at FFF2h and the trap frame takes 6 bytes, which puts the return IP at
-        // FFECh. Its value is 2: one byte of POPF and one of NOP.
-        EXPECT_EQ(MEM_ReadWord(STACK_BASE + 0xFFEC), 2) << "returning after the NOP";
+        // POPF took one word off the stack before the trap. The return IP is 2: one byte of POPF
+        // and one of NOP.
+        EXPECT_EQ(SavedReturnIp(STACK_TOP + 2), 2) << "returning after the NOP";
         EXPECT_EQ(cpu_slice_cycles, 9);
     }
 }
@@ -109,12 +117,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << core.name << ": " << c.why);
             SetUp();
-            // IRET and RETF return to 1000:0200 with flags TF (IRET only).
-            MEM_WriteWord(STACK_BASE + 0xFFF0, 0x0200);
             // IRET pops IP, CS and flags, while RETF pops only IP and CS. The same three words
-            // thus serve both, and the TF bit in the third reaches the CPU through IRET alone.
-            MEM_WriteWord(STACK_BASE + 0xFFF2, CODE_SEG);
-            MEM_WriteWord(STACK_BASE + 0xFFF4, FLAGBIT_TF | 0x2);
+            // thus return both to 1000:0200, and the TF bit in the third reaches the CPU through
+            // IRET alone.
+            MEM_WriteWord(STACK_BASE + STACK_TOP, 0x0200);
+            MEM_WriteWord(STACK_BASE + STACK_TOP + 2, CODE_SEG);
+            MEM_WriteWord(STACK_BASE + STACK_TOP + 4, FLAGBIT_TF | 0x2);
             std::vector<uint8_t> code = c.code;
             PlaceCode(CODE_SEG, 0, code);
             // The NOPs give RETF enough code to use up its 10-cycle slice at the target.
@@ -169,11 +177,11 @@
         CORENORMAL_RunTrapStep();
         if (c.vector1) {
             EXPECT_EQ(reg_eip, 0x101u);
-            EXPECT_EQ(reg_sp + 6, 0x1234) << "MOV SP,BX ran before vector 1";
-            // The trap frame sits 6 bytes below the new SP, and its return IP is 4 because both
-            // two-byte MOVs ran before the trap. A trap between them would have saved 2 and used
-            // the old SP.
-            EXPECT_EQ(MEM_ReadWord(STACK_BASE + 0x1234 - 6), 4);
+            EXPECT_EQ(reg_sp + INTERRUPT_FRAME_SIZE, 0x1234) << "MOV SP,BX ran before vector 1";
+            // The trap frame lies below the new SP, and its return IP is 4 because both two-byte
+            // MOVs ran before the trap. A trap between them would have saved 2 and used the old
+            // SP.
+            EXPECT_EQ(SavedReturnIp(0x1234), 4);
         } else {
             EXPECT_EQ(reg_eip, 0x500u) << "in the INT 21h handler, no vector 1";
         }
@@ -248,7 +256,7 @@
             if (c.vector >= 0) {
                 // These exceptions are faults: the saved IP points at the instruction itself, not
                 // after it, so a handler can restart it.
-                EXPECT_EQ(MEM_ReadWord(STACK_BASE + 0xFFEA), 0x10) << "EIP on the instruction";
+                EXPECT_EQ(SavedReturnIp(STACK_TOP), 0x10) << "EIP on the instruction";
                 EXPECT_EQ(reg_ax, c.ax) << "nothing written";
             }
         }
